The test for payments that fail halfway runs its four refused entries one after another inside a single test, on one database and one message recorder. If a fatal check fails for one entry, the entries after it are not tried, and a row wrongly left in the database by one entry can make later ones fail too. Each refused entry should run and be reported as a test of its own, under a readable name and from a fresh start. Every input, expected error text and check stays as it is. The old single test name may go.

HalfFilledPaymentIsNotSentByTheNextSave declares a local struct Case, fills an array with four of them and loops over the array. For each case it opens the screen, enters a payment that must be refused, checks that nothing remains of it, corrects the amount to 9 and checks that exactly one payment is stored. The checks themselves are sound. What is awkward is the machinery around them, which does by hand what GoogleTest already offers as value-parameterized tests.

The first sign of this is the clean-up at the end of the loop. The body calls dialogs.clear() and form.reset() so that the next case starts with no boxes recorded and no screen open. The comment on before adds that the count has to be taken anew each time, because every case ends by storing one payment. All of that exists only because four independent cases share one fixture object.

The second sign is what happens on failure. The check on dialogs.errors().size() is an ASSERT_EQ, and a fatal assertion returns from the test function. If the first case, with the amount 1,2,3, shows no error box or shows two, the loop ends there. The two 1.500 cases and the date case are then never tried, and the report does not say that they were skipped.

The third sign is that failures can spread. The database lives as long as the fixture, so it is shared by all four iterations. Suppose the amount 1,2,3 were to leave a row with a null amount behind. The query with "is distinct from 9" would count that row in the first case, and it would count the same row again in the remaining three. One defect would be reported four times, under three labels that have nothing to do with it.

A value-parameterized test removes all three problems at once. GoogleTest builds a new fixture object for every parameter, and the fixture owns the database, the recorder, the terminal and the screen. Each case therefore starts from the same rows with an empty list of boxes, and a fatal assertion ends only the case that it belongs to.

I considered keeping the loop and moving its body into a helper called under SCOPED_TRACE. That would let the later cases run after a fatal failure, but the shared database and the manual reset would remain. Turning ASSERT_EQ into EXPECT_EQ is no better, because the next line calls first() on the list of errors, which is not allowed on an empty list. The fatal check is right where it stands; it is the loop around it that gives it too wide a reach.

Four separate TEST_F bodies would also isolate the cases, but they would repeat the same steps four times. The steps differ only in the amount, in whether the date is spoiled and in the expected error text. That is a table of data, so I keep it as a table and let the framework iterate over it.

The struct moves to namespace scope, because both the fixture class and the instantiation need to name it. I call it HalfFilledCase and the fixture HalfFilledPayment, which derives from AccountsTest and so keeps helpers such as search, showStatement and retype. The description field becomes name, since it now supplies the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so a text such as "amount with both separators" becomes AmountWithBothSeparators.

By default the instances would be numbered from 0 to 3, which would be a step back from the descriptions that SCOPED_TRACE gives today. A small name generator passed to INSTANTIATE_TEST_SUITE_P returns the name from the case. It builds a std::string, so I include the string header rather than rely on another header to bring it in.

There is one more detail of reporting. GoogleTest prints the parameter of a failing instance, and it prints a plain struct without a printer as raw bytes. Here those would be mostly pointer values, which tell a reader nothing and can change from run to run. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the typed amount instead and says when the date was left unfinished as well.

Take the count of movements as an example, and call the number of demo rows n. Under the present loop the 1,2,3 case starts with before equal to n and ends at n + 1. The first 1.500 case starts at n + 1, and the date case starts at n + 3 and ends at n + 4. With separate tests, before is n in every case, and the final check expects n + 1 in every case. The comparisons with before and before + 1 hold unchanged, but the numbers in a failure message no longer depend on a case's position in the table.

The date case shows that the inputs are carried over faithfully. Its clearDate is true, so the date box is retyped with 0102, the amount is the valid 7, and the error must contain "is not a valid date". The same keys go to the same boxes in the same order, and the same text is expected. Only the surroundings differ: today this case runs after three payments of 9 have been stored for the firm, and afterwards it runs with none of them. The query that looks for amounts distinct from 9 still expects 0, as it already does for the first case of the loop, which starts from the demo rows alone.

Some comments have to follow. The one that says the count is taken anew for each case no longer has a reason to exist, and the one about dropping the screen goes together with form.reset(). The remark on why 1.500 is refused although 12.5 is accepted belongs to the table, so it moves with the table to the instantiation. The comments on the Browse state and on the null amount explain checks that stay, so I keep their wording.

No check is dropped or loosened, and the program itself is not touched. What someone running the tests does notice is the naming: one test becomes four, listed as RefusedEntries/HalfFilledPayment.IsNotSentByTheNextSave followed by the case name. A filter that selects the old name would have to be adapted. The set-up also runs four times instead of once, which probably costs little because TestDb copies a template that is built once per test program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "accounts/AccountsForm.h"
 #include "app/Screens.h"
@@ -417,62 +418,68 @@
 
 // A payment that fails while its row is being filled must leave nothing
 // behind that the next save would send along.
-TEST_F(AccountsTest, HalfFilledPaymentIsNotSentByTheNextSave) {
-    struct Case {
-        const char* what;
-        bool clearDate;
-        const char* amount;
-        const char* error;
-    };
-    // 1.500 is refused although 12.5 is accepted as a decimal, since it could mean one and a half
-    // or fifteen hundred. The date case keeps a valid amount, so that only the date can fail.
-    const Case cases[] = {
-        {"amount", false, "1,2,3", "\"1,2,3\" is not a valid float"},
-        {"amount that may be a thousand and five hundred", false, "1.500", "\"1.500\" is not a valid float"},
-        {"amount with both separators", false, "1.500,5", "\"1.500,5\" is not a valid float"},
-        {"date", true, "7", "is not a valid date"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Taken anew for each case, because every case ends by storing one payment.
-        const int before = movements();
-        open();
-        search("park");
-        showStatement();
-        turnTo(form->TabSheet3);
-        testsupport::click(form->medit1);
-        if (c.clearDate)
-            retype(form->medit1, "0102");
-        testsupport::click(form->Edit2);
-        QTest::keyClicks(form->Edit2, c.amount);
-        testsupport::click(form->Button7);
-
-        ASSERT_EQ(dialogs.errors().size(), 1);
-        EXPECT_TRUE(dialogs.errors().first().contains(c.error)) << dialogs.errors().first().toStdString();
-        EXPECT_TRUE(dialogs.messages().isEmpty());
-        // Back in Browse with no pending updates, the query has dropped the half-filled row and
-        // has nothing left for a later save to send.
-        EXPECT_EQ(form->ib2.state(), data::QueryState::Browse);
-        EXPECT_FALSE(form->ib2.updatesPending());
-        EXPECT_EQ(movements(), before);
-
-        // Corrected and saved: exactly this payment reaches the database.
-        testsupport::click(form->medit1);
-        retype(form->Edit2, "9");
-        testsupport::click(form->Button7);
-        EXPECT_EQ(dialogs.messages(), QStringList{PaymentDone});
-        // A leftover from the failed attempt would make this two rows more instead of one.
-        EXPECT_EQ(movements(), before + 1);
-        // Unlike a plain <>, "is distinct from" also counts rows whose amount is null, so a
-        // half-filled row could not slip past.
-        EXPECT_EQ(db.scalar("select count(*) from carikart where chmfid = 3 and cktutar is distinct from 9"),
-                  QStringLiteral("0"));
-        dialogs.clear();
-        // Drops this case's screen so that the next case opens its own, with no state carried
-        // over.
-        form.reset();
-    }
-}
+// Each way of failing is a test of its own; its name is the last part of the test's name, so it
+// holds letters only.
+struct HalfFilledCase {
+    const char* name;
+    bool clearDate;
+    const char* amount;
+    const char* error;
+};
+
+// Without this GoogleTest would print a failing case as raw bytes.
+inline void PrintTo(const HalfFilledCase& c, std::ostream* os) {
+    *os << "amount " << c.amount << (c.clearDate ? " with an unfinished date" : "");
+}
+
+class HalfFilledPayment : public AccountsTest, public ::testing::WithParamInterface<HalfFilledCase> {};
+
+TEST_P(HalfFilledPayment, IsNotSentByTheNextSave) {
+    const HalfFilledCase& c = GetParam();
+    const int before = movements();
+    open();
+    search("park");
+    showStatement();
+    turnTo(form->TabSheet3);
+    testsupport::click(form->medit1);
+    if (c.clearDate)
+        retype(form->medit1, "0102");
+    testsupport::click(form->Edit2);
+    QTest::keyClicks(form->Edit2, c.amount);
+    testsupport::click(form->Button7);
+
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors().first().contains(c.error)) << dialogs.errors().first().toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Back in Browse with no pending updates, the query has dropped the half-filled row and
+    // has nothing left for a later save to send.
+    EXPECT_EQ(form->ib2.state(), data::QueryState::Browse);
+    EXPECT_FALSE(form->ib2.updatesPending());
+    EXPECT_EQ(movements(), before);
+
+    // Corrected and saved: exactly this payment reaches the database.
+    testsupport::click(form->medit1);
+    retype(form->Edit2, "9");
+    testsupport::click(form->Button7);
+    EXPECT_EQ(dialogs.messages(), QStringList{PaymentDone});
+    // A leftover from the failed attempt would make this two rows more instead of one.
+    EXPECT_EQ(movements(), before + 1);
+    // Unlike a plain <>, "is distinct from" also counts rows whose amount is null, so a
+    // half-filled row could not slip past.
+    EXPECT_EQ(db.scalar("select count(*) from carikart where chmfid = 3 and cktutar is distinct from 9"),
+              QStringLiteral("0"));
+}
+
+// 1.500 is refused although 12.5 is accepted as a decimal, since it could mean one and a half
+// or fifteen hundred. The date case keeps a valid amount, so that only the date can fail.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedEntries, HalfFilledPayment,
+    ::testing::Values(
+        HalfFilledCase{"AmountWithTwoCommas", false, "1,2,3", "\"1,2,3\" is not a valid float"},
+        HalfFilledCase{"AmountThatMayBeFifteenHundred", false, "1.500", "\"1.500\" is not a valid float"},
+        HalfFilledCase{"AmountWithBothSeparators", false, "1.500,5", "\"1.500,5\" is not a valid float"},
+        HalfFilledCase{"UnfinishedDate", true, "7", "is not a valid date"}),
+    [](const ::testing::TestParamInfo<HalfFilledCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountsTest, PaymentForAnUnsavedNewFirmIsRefused) {
     open();
